The upload queue promises that two runs of one upload never overlap and that a stop reaches only the upload it was meant for. The scripted runs in the queue tests count open runs and stops over all uploads together, so with several files at once a broken promise can pass unseen. The tests should account for runs per upload, and any test in the fixture should fail if one upload ever has two runs open. Add cases for several uploads at once, slow wind-downs, folders, retries and a manager that goes away.

ScriptedRuns stands in for the work of an upload, and what the queue tests can notice is bounded by what it records. Today it keeps the numbers running, maxRunning and stopped, each of them a total over all uploads. The manager's contract is stated per upload: a run never overlaps another run of the same upload, and a resume waits for the paused run to wind down. A total can only prove such a promise when a single upload is in play.

The comment on maxRunning says that it catches a second run even if that run overlapped the first for only a moment. That holds for one upload. Take three files a, b and c, all running, so maxRunning is 3. If b winds down, running drops to 2. If the manager then wrongly starts a second run of a beside the first, running goes back to 3 and maxRunning stays at 3. Under the present lines nothing records the overlap. With counts per upload, a has a maxOpen of 2, which no correct queue can produce.

The stop count has the same weakness. The test that cancels uploads in different states ends by waiting for runs.stopped to reach at least 1, with a message about the running upload. Any open run that received a stop satisfies that condition, including one that belongs to a different file. The check should ask about the particular uploads whose cancel has to reach a run.

There is a second gap in how the gates are kept. The map holds one gate per task id, and a later run of the same task replaces the earlier gate. The older run still has its gate through the shared pointer in its own coroutine, but finishAll can no longer reach it, although its comment promises to end every run still open. If an overlap did happen while the older run ignored its stop, the wait in TearDown would turn the event loop for its full default timeout of 5000 ms. It would then fail only because running never reached 0, which says nothing about the cause.

So I replace the map of gates with one entry per upload that holds its counts and the gates of all its runs, oldest first. finish still ends the newest run, which is what its callers mean by it, and finishAll walks over every gate. Finishing a gate a second time is already relied on today, since gates stay in the map after their run has ended, so closing old gates again is harmless.

The counts are a small struct with open, maxOpen and stopped, read through countsOf, which answers zeros for an upload that never ran. I keep the totals as they are. They still express limits across uploads, such as how many files run under the permits, and the existing checks on them keep their meaning.

In run, the entry is taken by reference once and used again after the suspension. That is safe because std::map does not move its elements when others are inserted, and no entry is ever erased. The object itself must outlive the coroutine, but the decrement of running after the wait already demands that, and TearDown already waits for it.

I put the overlap check into TearDown instead of repeating it in selected tests. The promise holds for every sequence of controls, so every test of the fixture can guard it at no cost to its author. It comes after the wait for running to reach 0, when nothing can change the counts any more, and it reports the id of each offending upload. An alternative is to fail inside run as the second run starts, but then the failure would surface in the middle of an event loop turn, while the rest of the test goes on with misleading follow-up errors.

The new cases concentrate on runs that do not honour their stop, because that is where a wind-down lasts long enough to go wrong. The first uses one permit and three files. Pausing the running file must not let the second one start until the paused run has really ended, and cancelling the second must not release the third early either. A permit handed on at the moment of the pause would give two files running under a limit of one, and maxRunning pins that at 1.

The next two cases need several open runs. Among three running files, pausing one and cancelling another must each stop a single run, while the first file keeps a stop count of 0 and stays open. Then all three files are paused and resumed while their runs are still winding down. Ending the second run must restart only the second file, and a cancel of the third must withdraw that resume alone. For the second file the sequence of starts is 1 before its run ends and 2 afterwards, while the other two stay at 1 until their own runs end.

Folders deserve their own case, because they take no permit, so a limit on permits could never hide or prevent a second run of a folder. A retry deserves one too. An upload shows the failed state between two attempts, while its run is still open, so a retry can arrive before the old run has ended. The manager declares a step that waits for the previous work on a retry, so I expect the second start only after the first run ends. I do not check the state or message of the task in between, since I know of no promise about them for that situation.

The last two cases concern a manager that is destroyed. With three files and one folder running, every run should receive exactly one stop and then end. With a resume waiting behind a run that ignores its stop, ending that run after the manager has gone must start nothing. The manager cancels all work that may still run when it goes, and a waiting resume is such work, so the expectation rests on that contract.

Timing needs some care. Every statement that something did not happen follows a call to settle, because a late start would otherwise go unnoticed. Every wait for something to happen uses waitUntil. Ids are copied at the start of a case or read from the recorded starts, partly because the list is gone in the cases that destroy the manager.

Nothing in the application changes, and no existing check becomes weaker. The sharpened cancel check asks for one stop on each of the first two files, which implies the old condition of at least one stop in total. I also include algorithm explicitly, since the support class already uses its functions and should not depend on another header for them.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -73,9 +74,15 @@
     // Goes down only after a run has passed its wait, so 0 means that no coroutine will touch this
     // object again.
     int running = 0;
-    // The highest value running ever had, which catches a second run even if it overlapped the
-    // first for only a moment.
+    // The highest value running ever had, over all uploads together. Whether two runs of one
+    // upload overlapped is told by countsOf, as other uploads that end can hide it here.
     int maxRunning = 0;
+    // The same numbers for the runs of a single upload.
+    struct Counts {
+        int open = 0;
+        int maxOpen = 0;
+        int stopped = 0;
+    };
     // Counts stop requests that reach an open run, including those the run ignores.
     int stopped = 0;
     // A run that ignores its stop, as one in the middle of a request does until
@@ -99,17 +106,35 @@
     // Ends the newest run of the task, as the runner does after setting its outcome.
     void finish(const QUuid &id)
     {
-        // Gates stay in the map after their run has ended, so finishing such a task again does
-        // nothing; only a task that never started fails here.
-        const auto it = m_gates.find(id);
-        ASSERT_NE(it, m_gates.end());
-        it->second->finish();
-    }
-    // Ends every run still open, so that none outlives the test.
+        // Gates are kept after their run has ended, so finishing such a task again does nothing;
+        // only a task that never started fails here.
+        const auto it = m_tasks.find(id);
+        ASSERT_NE(it, m_tasks.end());
+        it->second.gates.back()->finish();
+    }
+    // Ends every run still open, older runs of a task included, so that none outlives the test.
     void finishAll()
     {
-        for (auto &[id, gate] : m_gates)
-            gate->finish();
+        for (auto &[id, own] : m_tasks) {
+            for (auto &gate : own.gates)
+                gate->finish();
+        }
+    }
+    // All zero for an upload that never ran.
+    Counts countsOf(const QUuid &id) const
+    {
+        const auto it = m_tasks.find(id);
+        return it == m_tasks.end() ? Counts{} : it->second.counts;
+    }
+    // The uploads that had two runs open at the same time, which the queue promises never to do.
+    std::vector<QUuid> overlapped() const
+    {
+        std::vector<QUuid> ids;
+        for (const auto &[id, own] : m_tasks) {
+            if (own.counts.maxOpen > 1)
+                ids.push_back(id);
+        }
+        return ids;
     }
     int startsOf(const QUuid &id) const
     {
@@ -126,6 +151,10 @@
         starts.push_back(start);
         ++running;
         maxRunning = std::max(maxRunning, running);
+        // Stays valid over the wait below: a map does not move its entries, and none is erased.
+        TaskRuns &own = m_tasks[start.taskID];
+        ++own.counts.open;
+        own.counts.maxOpen = std::max(own.counts.maxOpen, own.counts.open);
         // The manager leaves it to the runner to report the start, so the run sets the uploading
         // state itself and announces it.
         if (UploadTask *task = manager.findTask(start.taskID)) {
@@ -134,24 +163,30 @@
         }
         auto gate = std::make_shared<QPromise<void>>();
         gate->start();
-        // A resumed or retried task replaces its earlier gate here, so finish reaches the newest
-        // run only. The older run keeps its own gate through the shared pointer.
-        m_gates[start.taskID] = gate;
+        // A resumed or retried task adds its gate behind the earlier ones, so finish reaches the
+        // newest run, while finishAll still reaches an older one that should have ended.
+        own.gates.push_back(gate);
         // The value of honourStop is copied as the run starts, so changing it later affects only
         // later runs. If the stop was already requested, the callback runs right here and the wait
         // below ends at once. It is unregistered when the run ends, so a later stop is not
         // counted.
-        std::stop_callback onStop(stop, [this, gate, honour = honourStop] {
+        std::stop_callback onStop(stop, [this, &own, gate, honour = honourStop] {
             ++stopped;
+            ++own.counts.stopped;
             if (honour)
                 gate->finish();
         });
         QFuture<void> ended = gate->future();
         co_await ended;
+        --own.counts.open;
         --running;
     }
 
-    std::map<QUuid, std::shared_ptr<QPromise<void>>> m_gates;
+    struct TaskRuns {
+        Counts counts;
+        std::vector<std::shared_ptr<QPromise<void>>> gates; // one for each run, oldest first
+    };
+    std::map<QUuid, TaskRuns> m_tasks;
 };
 
 // Counts the announcements of whole-list changes while it lives.
@@ -194,6 +229,9 @@
         manager.reset();
         runs.finishAll();
         EXPECT_TRUE(waitUntil([&] { return runs.running == 0; }));
+        // Holds whatever a test did with the controls, so it is checked after each of them.
+        for (const QUuid &id : runs.overlapped())
+            ADD_FAILURE() << "two runs of one upload were open together: " << id.toString().toStdString();
     }
 
     std::unique_ptr<UploadManager> makeManager()
@@ -462,6 +500,33 @@
     for (int i : {0, 1, 3, 4, 5})
         runs.finish(idAt(i));
     ASSERT_TRUE(waitUntil([&] { return manager->uploadSemaphore().inUse() == 0; }));
+}
+
+TEST_F(UploadQueueTest, APermitPassesOnOnlyWhenAStoppedRunHasReallyEnded)
+{
+    defaults->setInteger(SettingKeys::maxConcurrentUploads, 1);
+    // The runs go on after their stop, as one in the middle of a request does.
+    runs.honourStop = false;
+    ASSERT_TRUE(manager->enqueue(makeFiles(3), QStringLiteral("root")));
+    const QUuid first = idAt(0), second = idAt(1), third = idAt(2);
+    ASSERT_TRUE(waitUntil([&] { return runs.started(first); }));
+
+    manager->pause(first);
+    ASSERT_TRUE(waitUntil([&] { return runs.countsOf(first).stopped == 1; }));
+    settle();
+    EXPECT_FALSE(runs.started(second)) << "the paused run still holds the only permit";
+    EXPECT_EQ(manager->uploadSemaphore().inUse(), 1);
+    runs.finish(first);
+    ASSERT_TRUE(waitUntil([&] { return runs.started(second); }));
+
+    // The same for a cancel, with the file that has just received the permit.
+    manager->cancel(second);
+    ASSERT_TRUE(waitUntil([&] { return runs.countsOf(second).stopped == 1; }));
+    settle();
+    EXPECT_FALSE(runs.started(third)) << "the cancelled run still holds the only permit";
+    runs.finish(second);
+    ASSERT_TRUE(waitUntil([&] { return runs.started(third); }));
+    EXPECT_EQ(runs.maxRunning, 1);
 }
 
 TEST_F(UploadQueueTest, APrioritisedWaitingFileStartsNextAndMovesToTheFront)
@@ -545,7 +610,32 @@
         EXPECT_EQ(task(id).phaseMessage.isEmpty(), cases[i].cancels || cases[i].message.isEmpty()) << i;
     }
     EXPECT_EQ(task(idAt(4)).status.failureMessage, QStringLiteral("Sem espaço"));
-    ASSERT_TRUE(waitUntil([&] { return runs.stopped >= 1; })) << "the running upload was asked to stop";
+    // Files 0 and 1 had an open run when their cancel came, so the stop has to reach those two.
+    ASSERT_TRUE(waitUntil([&] {
+        return runs.countsOf(idAt(0)).stopped == 1 && runs.countsOf(idAt(1)).stopped == 1;
+    })) << "the running uploads were asked to stop";
+}
+
+TEST_F(UploadQueueTest, AStopReachesOnlyTheRunOfItsOwnUpload)
+{
+    ASSERT_TRUE(manager->enqueue(makeFiles(3), QStringLiteral("root")));
+    const QUuid kept = idAt(0), paused = idAt(1), cancelled = idAt(2);
+    ASSERT_TRUE(waitUntil([&] { return runs.starts.size() == 3; }));
+
+    manager->pause(paused);
+    ASSERT_TRUE(waitUntil([&] { return runs.countsOf(paused).open == 0; }));
+    settle();
+    EXPECT_EQ(runs.countsOf(cancelled).stopped, 0) << "not cancelled yet";
+    EXPECT_EQ(runs.running, 2);
+
+    manager->cancel(cancelled);
+    ASSERT_TRUE(waitUntil([&] { return runs.countsOf(cancelled).open == 0; }));
+    settle();
+    EXPECT_EQ(runs.countsOf(kept).stopped, 0);
+    EXPECT_EQ(runs.countsOf(kept).open, 1);
+    EXPECT_EQ(runs.stopped, 2);
+    // Two runs have ended and given their permits back; the third still has its own.
+    ASSERT_TRUE(waitUntil([&] { return manager->uploadSemaphore().inUse() == 1; }));
 }
 
 TEST_F(UploadQueueTest, CancelReleasesAQuestionOfANameConflictWithIgnore)
@@ -653,6 +743,56 @@
     EXPECT_FALSE(store->find(id));
 }
 
+TEST_F(UploadQueueTest, EachOfSeveralResumesWaitsForTheRunOfItsOwnUpload)
+{
+    runs.honourStop = false;
+    ASSERT_TRUE(manager->enqueue(makeFiles(3), QStringLiteral("root")));
+    const QUuid first = idAt(0), second = idAt(1), third = idAt(2);
+    ASSERT_TRUE(waitUntil([&] { return runs.starts.size() == 3; }));
+    manager->pauseAll();
+    manager->resumeAll();
+    settle();
+    EXPECT_EQ(runs.starts.size(), 3u) << "all three runs are still winding down";
+
+    // Only the second run ends, so only the second file may start again. The default limit of 4
+    // leaves a permit free, so permits are not what holds the others back.
+    runs.finish(second);
+    ASSERT_TRUE(waitUntil([&] { return runs.startsOf(second) == 2; }));
+    settle();
+    EXPECT_EQ(runs.startsOf(first), 1);
+    EXPECT_EQ(runs.startsOf(third), 1);
+
+    // The cancel withdraws the resume of the third file and leaves that of the first alone.
+    manager->cancel(third);
+    runs.finish(first);
+    runs.finish(third);
+    ASSERT_TRUE(waitUntil([&] { return runs.startsOf(first) == 2 && !manager->hasRunningWork(third); }));
+    settle();
+    EXPECT_EQ(runs.startsOf(third), 1);
+    EXPECT_EQ(task(third).status.state, State::cancelled);
+    for (const QUuid &id : {first, second, third})
+        EXPECT_EQ(runs.countsOf(id).maxOpen, 1);
+}
+
+TEST_F(UploadQueueTest, AResumedFolderWaitsForItsPausedRunToo)
+{
+    // A folder takes no permit, so no limit could hold back a second run of it by accident.
+    runs.honourStop = false;
+    ASSERT_TRUE(manager->enqueue({makeFolder(QStringLiteral("Projeto"))}, QStringLiteral("root")));
+    const QUuid id = idAt(0);
+    ASSERT_TRUE(waitUntil([&] { return runs.started(id); }));
+    manager->pause(id);
+    manager->resume(id);
+    EXPECT_TRUE(manager->hasRunningWork(id));
+    settle();
+    EXPECT_EQ(runs.startsOf(id), 1);
+
+    runs.finish(id);
+    ASSERT_TRUE(waitUntil([&] { return runs.startsOf(id) == 2; }));
+    EXPECT_TRUE(runs.starts.back().isFolder);
+    EXPECT_EQ(runs.countsOf(id).maxOpen, 1);
+}
+
 TEST_F(UploadQueueTest, PauseAndResumeOfAFolderKeepTheAnswerAndTheRowsInStep)
 {
     ASSERT_TRUE(manager->enqueue({makeFolder(QStringLiteral("Projeto"))}, QStringLiteral("root")));
@@ -815,6 +955,25 @@
     EXPECT_EQ(task(id).status.state, State::done);
 }
 
+TEST_F(UploadQueueTest, ARetryWaitsForTheFailedRunToEnd)
+{
+    runs.honourStop = false;
+    ASSERT_TRUE(manager->enqueue({makeFile(QStringLiteral("a.bin"), 8)}, QStringLiteral("root")));
+    const QUuid id = idAt(0);
+    ASSERT_TRUE(waitUntil([&] { return runs.started(id); }));
+    // An upload shows as failed between two attempts while its run is still open, so a retry can
+    // come before that run is over.
+    setState(id, State::failed, QStringLiteral("Sem conexão"));
+    manager->retry(id);
+    EXPECT_TRUE(manager->hasRunningWork(id));
+    settle();
+    EXPECT_EQ(runs.startsOf(id), 1) << "no second run beside the failed one";
+
+    runs.finish(id);
+    ASSERT_TRUE(waitUntil([&] { return runs.startsOf(id) == 2; }));
+    EXPECT_EQ(runs.countsOf(id).maxOpen, 1);
+}
+
 TEST_F(UploadQueueTest, RetryAllFailedAndRetryWithoutDriveAccess)
 {
     ASSERT_TRUE(manager->enqueue(makeFiles(3), QStringLiteral("root")));
@@ -882,6 +1041,36 @@
     // Gives a waiting file time to start by mistake before the starts are counted.
     settle();
     EXPECT_EQ(runs.starts.size(), 1u);
+}
+
+TEST_F(UploadQueueTest, AManagerGoneStopsEveryOpenRunOnce)
+{
+    QStringList paths = makeFiles(3);
+    paths << makeFolder(QStringLiteral("Pasta"));
+    ASSERT_TRUE(manager->enqueue(paths, QStringLiteral("root")));
+    ASSERT_TRUE(waitUntil([&] { return runs.starts.size() == 4; }));
+
+    manager.reset();
+    ASSERT_TRUE(waitUntil([&] { return runs.running == 0; }));
+    // Read from the starts, as the list went with the manager.
+    for (const ScriptedRuns::Start &start : runs.starts)
+        EXPECT_EQ(runs.countsOf(start.taskID).stopped, 1) << (start.isFolder ? "folder" : "file");
+}
+
+TEST_F(UploadQueueTest, AManagerGoneWhileAResumeWaitsStartsNothing)
+{
+    runs.honourStop = false;
+    ASSERT_TRUE(manager->enqueue({makeFile(QStringLiteral("a.bin"), 8)}, QStringLiteral("root")));
+    const QUuid id = idAt(0);
+    ASSERT_TRUE(waitUntil([&] { return runs.started(id); }));
+    manager->pause(id);
+    manager->resume(id);
+    manager.reset();
+    // The paused run ends only now, when there is no queue left for the resume to enter.
+    runs.finish(id);
+    ASSERT_TRUE(waitUntil([&] { return runs.running == 0; }));
+    settle();
+    EXPECT_EQ(runs.startsOf(id), 1);
 }
 
 TEST_F(UploadQueueTest, TheListModelFollowsTheQueue)
